Culture::ForName loses the region when a culture name carries something after it: "en-GB-oxendict" falls through to plain "en" and not "en-GB", so a British player gets dates in the wrong order. Such names should use their region's date form, while name() keeps the full name.

ForName tries the normalised name first, then, for a name of more than two parts, the language joined to parts.back(), and finally the language alone. The middle step assumes that the region is always the last part. That holds for "zh-Hant-TW", but a language tag may also carry a variant or an extension after the region, and then parts.back() is not the region at all.

With "en-GB-oxendict" the present candidates are the full name, "en-OXENDICT" and "en", assuming NameParts upper-cases the variant as the "GB" style suggests. The first two are most unlikely to have a pattern, so the name gets the one for "en", which is probably the American form with the month first. With the region picked out properly, the candidates become the full name, "en-GB" and "en", so the British pattern is found before the bare language is reached. For "zh-Hant-TW" the candidates stay the full name, "zh-TW" and "zh".

I take the region to be the first two-letter part after the language. A fixed index would not do, because a script may stand in between. Adding table entries for each variant would never be complete. Taking the first match and not the last also matters for extensions: in "en-AU-u-ca" the trailing "ca" is an extension key, and "AU" must win. If no two-letter part exists, the middle candidate is simply left out. Two-part names such as "de-AT" still skip that step, since the full name already covers language and region.

The culture still carries the normalised full name, so only the pattern differs. One consequence is that a date text saved earlier under such a name follows the old pattern, and TryParse will probably reject it under the new one; how callers treat that failure still has to be checked. A test should pin that "en-GB-oxendict" has the same dateTimePattern() as "en-GB", that "en-Latn-GB-oxendict" does too, and that "zh-Hant-TW" still matches "zh".

@@ -88,6 +88,16 @@
     return name;
 }
 
+// The region among the parts of a name, or an empty string if there is none: the first two-letter
+// part after the language. A script may stand before it ("zh-Hant-TW") and a variant or extension
+// after it ("en-GB-OXENDICT"), so it has no fixed place.
+std::string RegionOf(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2) return parts[i];
+    }
+    return {};
+}
+
 // A letter added here stops being a literal and needs a case in both Format and TryParse; neither
 // switch has a default.
 bool IsPatternLetter(char c) {
@@ -131,10 +141,12 @@
     if (name.empty()) return Invariant();
     const std::vector<std::string> parts = NameParts(name);
     const std::string normalised = Join(parts);
-    // The full name, then language and region without a script, then the language alone.
+    const std::string region = RegionOf(parts);
+    // The full name, then just the language and region, then the language alone.
     std::vector<std::string> candidates = {normalised};
     // "zh-Hant-TW" is tried in full, then as "zh-TW", then as "zh", whose pattern it gets.
-    if (parts.size() > 2) candidates.push_back(parts.front() + "-" + parts.back());
+    // "en-GB-OXENDICT" already finds its pattern as "en-GB".
+    if (parts.size() > 2 && !region.empty()) candidates.push_back(parts.front() + "-" + region);
     candidates.push_back(parts.front());
     for (const std::string& candidate : candidates) {
         if (std::string_view pattern = FindPattern(candidate); !pattern.empty()) {
